The tests of złoty amounts on foreign invoices leave gaps. The euro invoices they print have a single line, so nothing shows that the złoty amounts cover the whole invoice. The check that a złoty invoice prints no such amounts skips the Irish layout, and the wording for a rate table without a day has no exact check.

Please cover these cases: euro invoices with a taxed and an untaxed line in the British, Irish and German VAT layouts, issued and reprinted. A stored invoice that fails to load should also stop its test before printing.

The tests of amounts in złoty exist because a foreign invoice priced in euro must also state its amounts in Polish currency. The present euro test builds each document with one item, "Engine overhaul", one unit at 1000. With a single line, the line and the invoice have the same net, VAT and gross. A printout that converted only the first line, or, on the layouts with VAT, only the taxed part of the invoice, would therefore satisfy the same expectations.

The second gap is in the test named AnInvoiceInZlotyPrintsNoZlotyBand. Its loop runs over countries 0 and 1, and it picks its template with a conditional that knows only rtInvoiceGB and rtRechnung. Country 2, the Irish invoice, is never printed in złoty there. An Irish page that printed a conversion from złoty to złoty would go unnoticed.

The third gap is smaller. ForeignInvoice::rateTableText is compared with exact texts for no table at all and for a table with its day. A table whose day is missing lies between the two, and it is what a row with KURS_DATA set to NULL gives. I want its exact text pinned in both languages, because a leftover "of" or "vom" after the table number would be an easy mistake to make.

There is also a weakness in how the euro test reads its invoice back. The reprint lambda checks the load with EXPECT_TRUE and then returns the object whether or not the load succeeded. The ASSERT_TRUE on the returned pointer looks only at whether it is null. After a failed load the test would go on to print a document that holds nothing from the database, and the real cause would be buried under a row of text mismatches.

I could add the new cases by copying the setup once more, but that setup already appears several times. The three fields of DocumentTypes are filled by hand in foreign() and in the euro loop, and partly in the złoty loop. The creation and load of a stored document is written twice, with different failure handling. A further euro test would also need the dates, the rate and the table again. I prefer to move these steps into the fixture, so that each test states only what is particular to it.

So the fixture gets four small members. foreignTypes fills the document types for a country and a layout, priceInEuro sets the dates and the NBP rate, reload builds a fresh document from the stored row, and expectPlnAmounts looks for each caption with its value beside it. The regular expression in the last one is the same as now, with the caption escaped and one or more spaces allowed before the value. The euro test keeps its table of cases and its comparison of the two printouts.

For reload I return null both when the factory gives no suitable document and when load returns false. The helper cannot use an ASSERT macro, because those return without a value and reload has to return a pointer. A null result moves the decision to the caller, where ASSERT_TRUE stops the test before anything is printed. It also matches foreign(), which hands back null for its callers to assert.

The values of the new two-line case need some care, because I do not want the test to depend on an order of rounding that I would only be guessing at. Take 1 000,00 EUR at 23 % and 500,00 EUR at "np.". The euro totals are 1 500,00 net, 230,00 VAT and 1 730,00 gross. At 4,1211 these become 6 181,65 net, 947,853 VAT and 7 129,503 gross, so the page should read 6 181,65, 947,85 and 7 129,50.

The same figures come out if each line is converted and rounded first. The nets are 4 121,10 and 2 060,55, which add up to 6 181,65, and the gross amounts are 5 068,95 and 2 060,55, which add up to 7 129,50. A second line at 8 % would be different: 230 and 40 euro of VAT give 1 112,70 converted together, but 947,85 plus 164,84, that is 1 112,69, converted apart. I avoid that input because it would quietly settle a question this test is not about.

The contrast with the present input is clear. With 1000 at 23 % alone, the expected net is 4 121,10 whether the code converts the first line or the total. With the second line in place, a conversion of the first line alone still gives 4 121,10 while the test asks for 6 181,65, so that mistake fails. The VAT stays at 947,85, which shows that the untaxed line adds nothing to it.

The new test runs over the British layout with VAT, the German one and the standard Irish one. It prints each invoice twice, once from the object that was saved and once from a document loaded from the row. That way it covers both the totals computed at issue and those rebuilt from stored items. The no-VAT British layout stays with the existing euro test, where only a gross amount is expected, so I do not mix its different captions into the new case.

In the złoty test I replace the list of countries with a small table of country, layout type and template number. That removes the two-way conditional and lets the Irish template be read by its own number. The Irish entry has to use layout type 0, because type 1 is the "rachunek" layout, while the British entry needs 1 to print VAT. The German entry takes 0, the value its euro case already passes. The absence checks and the search for 1 230,00 then apply to all three pages.

Document numbers matter because these tests save rows. The złoty invoices take their number from 5 plus the country, so the Irish one becomes 7/12/2026/Z. The two-line invoices start at 8 and end at 10, clear of the złoty ones. For the rate table I add the check between setTable and setTableDate, where the currency has a table number and no day: it must give "table 241/A/NBP/2026" in English and "Tabelle 241/A/NBP/2026" in German.

Two things rest on code outside these tests. I take it that the Irish layout hides its złoty amounts by the same shared step as the others, which is probable because the ForeignInvoice base class declares one private fillPlnAmounts for all three printouts. I also expect rateTableText to drop the preposition together with the day, as the existing reprint check of an older row suggests. Both are worth confirming when the tests are first run, and a failure in either would point to a real fault on the printed page.

@@ -19,10 +19,16 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Holds the sample invoice that the layout tests share; the tests of amounts in złoty build their
-// own one-line documents instead.
+// Captions of the amounts in złoty, each with the value that must stand beside it.
+using PlnAmounts = std::vector<std::pair<const char *, const char *>>;
+
+// Holds the sample invoice that the layout tests share, and the steps that the tests of amounts in
+// złoty share; those tests build their own documents instead of the sample.
 class ForeignInvoicePrintout : public KindPrintoutTest
 {
 protected:
@@ -33,13 +39,7 @@
     template<class T>
     std::unique_ptr<T> foreign(int country, int layoutType, const char *rate = "23")
     {
-        DocumentTypes types(31);
-        types.country = country;
-        // The layout type goes into both the British and the Irish field, so one argument serves
-        // either class.
-        types.gbType = layoutType;
-        types.ieType = layoutType;
-        auto document = make<T>(types, QStringLiteral("7/03/2026"),
+        auto document = make<T>(foreignTypes(country, layoutType), QStringLiteral("7/03/2026"),
                                 {{"Brake pads", 2, 100, rate}, {"Labour", 1, 50, "zw."}});
         // A document that could not be made is handed back as null instead of being dereferenced
         // here, which lets the calling test fail by its own assertion.
@@ -48,6 +48,56 @@
             document->getSignature().setComment(QStringLiteral("Thank you for your business"));
         }
         return document;
+    }
+
+    // The layout type goes into both the British and the Irish field, so one argument serves
+    // either class.
+    static DocumentTypes foreignTypes(int country, int layoutType)
+    {
+        DocumentTypes types(31);
+        types.country = country;
+        types.gbType = layoutType;
+        types.ieType = layoutType;
+        return types;
+    }
+
+    // Dates the invoice and sets what the issue window takes from the NBP table of the last
+    // working day before: 14 December 2026 is a Monday, so that day is Friday 11 December.
+    static void priceInEuro(AMainDocument &invoice)
+    {
+        DocumentHeader &header = invoice.getHeader();
+        header.setIssueDate(QDate(2026, 12, 14));
+        header.setSaleDate(QDate(2026, 12, 14));
+        header.setPaymentDate(QDate(2026, 12, 28));
+        CurrencyF &currency = invoice.getItems()->getCurrency();
+        currency.setCode(QStringLiteral("EUR"));
+        currency.setRate(4.1211);
+        currency.setTable(QStringLiteral("241/A/NBP/2026"));
+        currency.setTableDate(QStringLiteral("2026-12-11"));
+    }
+
+    // Builds a new object on each call, so nothing but the stored row can reach the reprint. The
+    // result is null when the document cannot be loaded, so callers assert it before use.
+    std::unique_ptr<AMainDocument> reload(const DocumentTypes &types, const QString &number)
+    {
+        auto stored = std::unique_ptr<AMainDocument>(
+            dynamic_cast<AMainDocument *>(createMainDocument(&settings, types)));
+        if (!stored || !stored->load(number, false))
+            return nullptr;
+        return stored;
+    }
+
+    static void expectPlnAmounts(const QString &text, const PlnAmounts &amounts)
+    {
+        for (const auto &[caption, value] : amounts) {
+            // The caption is escaped because its parentheses, as in "(PLN):", would otherwise
+            // form a group and not match themselves. The value holds only digits, spaces and a
+            // comma and needs no escaping.
+            const QString line = QRegularExpression::escape(QString::fromUtf8(caption))
+                                 + QStringLiteral(" +") + QString::fromUtf8(value);
+            EXPECT_TRUE(text.contains(QRegularExpression(line)))
+                << caption << "\n" << text.toStdString();
+        }
     }
 };
 
@@ -156,7 +206,7 @@
         // check of the loop splits it at the spaces.
         const char *table;
         // Each caption with the value that must stand beside it.
-        std::vector<std::pair<const char *, const char *>> amounts;
+        PlnAmounts amounts;
         // Text that must not occur on the page, or null when the case has nothing to rule out.
         const char *absent;
     } cases[] = {
@@ -210,39 +260,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keepAs);
-        DocumentTypes types(31);
-        types.country = c.country;
-        types.gbType = c.layoutType;
-        types.ieType = c.layoutType;
+        const DocumentTypes types = foreignTypes(c.country, c.layoutType);
         const QString number = QString::fromLatin1(c.number);
         // Asked for by its base class, since one loop runs through the British, Irish and German
         // documents and needs only what they share.
         auto invoice = make<AMainDocument>(types, number, {{"Engine overhaul", 1, 1000, c.rate}});
         ASSERT_TRUE(invoice);
-        DocumentHeader &header = invoice->getHeader();
-        // 14 December 2026 is a Monday, so the last working day before it is Friday 11 December,
-        // the day of the table set below.
-        header.setIssueDate(QDate(2026, 12, 14));
-        header.setSaleDate(QDate(2026, 12, 14));
-        header.setPaymentDate(QDate(2026, 12, 28));
-        // What the issue window takes from the NBP table of the last working day before.
-        CurrencyF &currency = invoice->getItems()->getCurrency();
-        currency.setCode(QStringLiteral("EUR"));
-        currency.setRate(4.1211);
-        currency.setTable(QStringLiteral("241/A/NBP/2026"));
-        currency.setTableDate(QStringLiteral("2026-12-11"));
+        priceInEuro(*invoice);
         ASSERT_TRUE(invoice->save(false));
 
-        // Builds a new object on each call, so nothing but the stored row can reach the reprint.
-        // It uses EXPECT because the ASSERT macros return without a value and cannot stand in a
-        // lambda that returns one; the caller asserts the pointer.
-        const auto reprint = [&] {
-            auto stored = std::unique_ptr<AMainDocument>(
-                dynamic_cast<AMainDocument *>(createMainDocument(&settings, types)));
-            EXPECT_TRUE(stored && stored->load(number, false));
-            return stored;
-        };
-        auto again = reprint();
+        auto again = reload(types, number);
         ASSERT_TRUE(again);
 
         QString first;
@@ -266,14 +293,7 @@
             EXPECT_TRUE(text.contains(QString::fromUtf8(c.title))) << all;
             EXPECT_TRUE(text.contains(QRegularExpression(QString::fromUtf8(c.rateLine)))) << all;
             EXPECT_TRUE(text.contains(QString::fromUtf8(c.table))) << all;
-            for (const auto &[caption, value] : c.amounts) {
-                // The caption is escaped because its parentheses, as in "(PLN):", would otherwise
-                // form a group and not match themselves. The value holds only digits, spaces and a
-                // comma and needs no escaping.
-                const QString line = QRegularExpression::escape(QString::fromUtf8(caption))
-                                     + QStringLiteral(" +") + QString::fromUtf8(value);
-                EXPECT_TRUE(text.contains(QRegularExpression(line))) << caption << "\n" << all;
-            }
+            expectPlnAmounts(text, c.amounts);
             if (c.absent) {
                 EXPECT_FALSE(text.contains(QString::fromLatin1(c.absent)));
             }
@@ -288,7 +308,7 @@
                            .arg(number)),
                   QString());
         // Loaded anew after the update, since the objects above still hold the day in memory.
-        auto older = reprint();
+        auto older = reload(types, number);
         ASSERT_TRUE(older);
         const QString text = pdfText(print(*older));
         const QString table = QString::fromUtf8(c.table);
@@ -297,6 +317,47 @@
         // gone along with its preposition.
         EXPECT_TRUE(text.contains(table.section(u' ', 0, 1))) << text.toStdString();
         EXPECT_FALSE(text.contains(table.section(u' ', 2))) << text.toStdString();
+    }
+}
+
+// 1 000,00 EUR at 23 % and 500,00 EUR outside VAT are 1 500,00 EUR net, 230,00 EUR VAT and
+// 1 730,00 EUR gross. At 4,1211 zł per euro that is 6 181,65 zł net, 947,85 zł VAT (947,853) and
+// 7 129,50 zł gross (7 129,503). Converting line by line gives the same sums, so the test does not
+// depend on the order of rounding.
+TEST_F(ForeignInvoicePrintout, TheZlotyAmountsCoverBothLinesOfAnInvoiceInEuro)
+{
+    const PlnAmounts english = {{"Net value (PLN):", "6 181,65"},
+                                {"VAT amount (PLN):", "947,85"},
+                                {"Gross value (PLN):", "7 129,50"}};
+    const PlnAmounts german = {{"Nettowert (PLN):", "6 181,65"},
+                               {"MwSt-Wert (PLN):", "947,85"},
+                               {"Bruttowert (PLN):", "7 129,50"}};
+    const struct
+    {
+        const char *keepAs;
+        int country;
+        int layoutType;
+        const PlnAmounts &amounts;
+    } cases[] = {{"InvoiceGB_EUR_lines", 0, 1, english},
+                 {"Rechnung_EUR_lines", 1, 0, german},
+                 {"InvoiceIE_EUR_lines", 2, 0, english}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keepAs);
+        const DocumentTypes types = foreignTypes(c.country, c.layoutType);
+        // Gives 8/12/2026/Z to 10/12/2026/Z, one number for each saved row.
+        const QString number = QStringLiteral("%1/12/2026/Z").arg(8 + c.country);
+        auto invoice = make<AMainDocument>(
+            types, number, {{"Engine overhaul", 1, 1000, "23"}, {"Spare parts", 1, 500, "np."}});
+        ASSERT_TRUE(invoice);
+        priceInEuro(*invoice);
+        ASSERT_TRUE(invoice->save(false));
+        auto stored = reload(types, number);
+        ASSERT_TRUE(stored);
+        for (AMainDocument *document : {invoice.get(), stored.get()}) {
+            SCOPED_TRACE(document == stored.get() ? "printed from the stored row"
+                                                  : "printed on issue");
+            expectPlnAmounts(pdfText(print(*document, QString::fromLatin1(c.keepAs))), c.amounts);
+        }
     }
 }
 
@@ -317,6 +378,11 @@
     // nothing after it.
     EXPECT_EQ(ForeignInvoice::rateTableText(currency, dlEnglish), QString());
     currency.setTable(QStringLiteral("241/A/NBP/2026"));
+    // Without a day the table stands alone, with no preposition left after it.
+    EXPECT_EQ(ForeignInvoice::rateTableText(currency, dlEnglish),
+              QStringLiteral("table 241/A/NBP/2026"));
+    EXPECT_EQ(ForeignInvoice::rateTableText(currency, dlGerman),
+              QStringLiteral("Tabelle 241/A/NBP/2026"));
     currency.setTableDate(QStringLiteral("2026-12-11"));
     EXPECT_EQ(ForeignInvoice::rateTableText(currency, dlEnglish),
               QStringLiteral("table 241/A/NBP/2026 of 11/12/2026"));
@@ -330,27 +396,32 @@
     EXPECT_EQ(ForeignInvoice::rateText(currency), QStringLiteral("100 HUF = 1,0987 PLN"));
 }
 
-// An invoice in złoty has nothing to convert: no band, on either language.
+// An invoice in złoty has nothing to convert: no band, on the British, German or Irish layout.
 TEST_F(ForeignInvoicePrintout, AnInvoiceInZlotyPrintsNoZlotyBand)
 {
-    for (int country : {0, 1}) {
-        SCOPED_TRACE(country);
-        DocumentTypes types(31);
-        types.country = country;
-        types.gbType = 1;
-        // Gives 5/12/2026/Z for the British invoice and 6/12/2026/Z for the German one, so the two
-        // saved rows do not clash.
-        const QString number = QStringLiteral("%1/12/2026/Z").arg(5 + country);
+    // Layout type 1 is the British invoice with VAT, but the Irish "rachunek", so the Irish
+    // invoice takes 0.
+    const struct
+    {
+        int country;
+        int layoutType;
+        int templateNumber;
+    } layouts[] = {{0, 1, rtInvoiceGB}, {1, 0, rtRechnung}, {2, 0, rtInvoiceIE}};
+    for (const auto &layout : layouts) {
+        SCOPED_TRACE(layout.country);
+        const DocumentTypes types = foreignTypes(layout.country, layout.layoutType);
+        // Gives 5/12/2026/Z for the British invoice, 6/12/2026/Z for the German one and
+        // 7/12/2026/Z for the Irish one, so the saved rows do not clash.
+        const QString number = QStringLiteral("%1/12/2026/Z").arg(5 + layout.country);
         auto invoice = make<AMainDocument>(types, number, {{"Engine overhaul", 1, 1000, "23"}});
         ASSERT_TRUE(invoice);
         ASSERT_TRUE(invoice->save(false));
         // The printout is made from the stored row, so the check covers the currency as it comes
         // back from the database and not only as it was set.
-        auto stored = std::unique_ptr<AMainDocument>(
-            dynamic_cast<AMainDocument *>(createMainDocument(&settings, types)));
-        ASSERT_TRUE(stored && stored->load(number, false));
+        auto stored = reload(types, number);
+        ASSERT_TRUE(stored);
         const QString text = pdfText(print(*stored));
-        const int t = country == 0 ? rtInvoiceGB : rtRechnung;
+        const int t = layout.templateNumber;
         for (const char *name : {"MemoPlnTitle", "MemoPlnRate", "MemoPlnVat"})
             EXPECT_FALSE(isPrinted(t, name)) << name;
         // Every amount caption of the band ends in "(PLN):", so this one search rules them all out
